A page shown in one of our application windows cannot take the whole screen: when it asks to, for instance for a lesson video, the window stays as it is. Teachers need this when they project a video or a whiteboard to the class. A page should be able to enter and leave full screen, and Escape should also leave it, with a short on-screen hint saying so. A window that was maximised should be maximised again afterwards. Bringing a minimised full-screen window to the front should bring it back in full screen.

The constructor connects two page signals, `featurePermissionRequested` and `windowCloseRequested`, and then calls `setPage(page)`. Neither of them concerns full screen. In Qt WebEngine that takes two things from the host application: the attribute `QWebEngineSettings::FullScreenSupportEnabled`, which is off by default, and a handler for `fullScreenRequested` that accepts the request and resizes the window. The profile could in principle switch the attribute on elsewhere, and that still has to be checked, but without a handler the window would not change anyway.

Take a video player that calls `requestFullscreen()` in a window of 1366 by 820. Today, with the default setting, the engine turns the call down and the window keeps its size. With the new code the page emits `fullScreenRequested` with `toggleOn()` true. The handler accepts the request, and the window gains `Qt::WindowFullScreen`. When the player later calls `exitFullscreen()`, the same signal arrives with `toggleOn()` false, and the flag is taken away again.

I set the flag with `windowState().setFlag(Qt::WindowFullScreen, on)` instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` clears the maximised flag as well, so a teacher who works maximised would end up with a smaller window after every video. Changing only the one flag turns maximised into maximised plus full screen, and then back into maximised. It also means that I need no remembered state, and therefore no new member in the class declaration. If a video ends while the window is minimised, the minimised flag survives too, so the window does not jump up.

Escape needs its own handling, because Qt WebEngine leaves it to the application to offer a key for leaving full screen. I use a `QShortcut` on the window that triggers `QWebEnginePage::ExitFullScreen`. The shortcut does not touch the window state itself. It asks the page to leave, the page answers with the toggle-off request, and the window changes in that one handler. This way the page and the window cannot disagree about which mode they are in after Escape is pressed.

The shortcut must not be active all the time. The interface probably uses Escape to close its own dialogs, and an enabled window shortcut would take the key before the page sees it. It therefore starts disabled and follows `toggleOn()`: it is enabled while the page is in full screen and disabled again afterwards. Outside full screen, Escape reaches the page as it does now.

A window without a frame or a close button is confusing if nobody says how to get out of it, so I also show a hint. It is a `QLabel` on top of the view that disappears after 4000 milliseconds. The resize to full screen may arrive later than the handler runs, so centring the label on the window's current width could put it in the wrong place. I use the width of the window's screen instead, since that is the width the window is about to have. The label ignores mouse events, so a click on the video's controls goes through it.

The hint has a timing case of its own. Someone may enter full screen, leave after one second and enter again at once. With a fresh `QTimer::singleShot` per entry, the first timer would hide the second hint too early. A single `QTimer` that is restarted on each entry gives every entry the full 4000 milliseconds. On leaving, the label is hidden immediately, so it never stays behind on an ordinary window.

`bringToFront` has to change along with this. It calls `showNormal()` on a minimised window, and that drops the full screen flag as well. The host calls `bringToFront` on the main window and on existing windows from its window registry, so this path is in real use. For a window that is minimised and in full screen, the present line would give an ordinary framed window while the page still lays itself out for full screen. The new branch clears only `Qt::WindowMinimized` in that case. A minimised window that is not in full screen still goes through `showNormal()`, so its result stays the same.

I considered putting the handler into `AppWindow` as a private method next to `answerPermission`, but that would need a declaration in the header for something only the constructor uses. A local function that takes the window and the page does the same job. The shortcut and the label are children of the window, and the timer is a child of the label, so all of them are deleted with the window.

A test should start from a maximised window, let the page enter and leave full screen, and check that `isFullScreen()` goes from true to false while `isMaximized()` holds at the end. A second test should press Escape in full screen and expect the page to leave it, and press it outside full screen and expect the page to receive the key. A third should minimise a full-screen window, call `bringToFront`, and expect `isFullScreen()` to be true and `isMinimized()` to be false.

@@ -3,14 +3,21 @@
  * and a CommandBridge published on a QWebChannel as "norvantaHost". It injects the bridge script
  * and then loads the spec's path under the start URL. Permission requests from the page go to
  * answerPermission. There, media rules may grant a request without asking, but only in the main
- * window; every other request is asked of the person.
+ * window; every other request is asked of the person. A page may also take the whole screen, for
+ * example for a video, until it gives it back or the person presses Escape.
  */
 #include "window/app_window.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <cstdio>
 
 #include "bridge/bridge_script.h"
@@ -51,6 +58,48 @@
   }
 }
 
+// How long the hint for leaving full screen stays, and its distance from the top edge.
+constexpr int kFullScreenHintMs = 4000;
+constexpr int kFullScreenHintTop = 24;
+
+// Lets `page` take the whole screen with `window` and give it back. Only the full screen flag of
+// the window state changes, so a maximised window is maximised again afterwards.
+void allowFullScreen(QWidget* window, QWebEnginePage* page) {
+  page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+  // Enabled only in full screen; otherwise Escape belongs to the page. The page answers the
+  // action with a request of its own, which then changes the window.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  leave->setEnabled(false);
+  QObject::connect(leave, &QShortcut::activated, page,
+                   [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+
+  auto* hint = new QLabel(QStringLiteral("Nhấn Esc để thoát toàn màn hình"), window);
+  hint->setStyleSheet(QStringLiteral("background: #202020; color: white; padding: 8px 16px;"));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  auto* hintTimer = new QTimer(hint);
+  hintTimer->setSingleShot(true);
+  QObject::connect(hintTimer, &QTimer::timeout, hint, &QWidget::hide);
+
+  QObject::connect(page, &QWebEnginePage::fullScreenRequested, window, [=](QWebEngineFullScreenRequest request) {
+    const bool on = request.toggleOn();
+    request.accept();
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+    leave->setEnabled(on);
+    if (!on) {
+      hint->hide();
+      return;
+    }
+    // The window may not have its new size yet, so the hint is centred on the screen's width.
+    hint->adjustSize();
+    hint->move((window->screen()->geometry().width() - hint->width()) / 2, kFullScreenHintTop);
+    hint->show();
+    hint->raise();
+    hintTimer->start(kFullScreenHintMs);
+  });
+}
+
 }  // namespace
 
 AppWindow::AppWindow(const WindowSpec& spec, QWebEngineProfile* profile, HostCommands& commands)
@@ -78,6 +127,7 @@
   page->scripts().insert(bridgeScript());
   connect(page, &QWebEnginePage::featurePermissionRequested, this, &AppWindow::answerPermission);
   connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+  allowFullScreen(this, page);
   setPage(page);
 
   // Only the path of the start URL is replaced. For example, a spec path "/lop/42/nhom" keeps the
@@ -89,7 +139,15 @@
 
 void AppWindow::bringToFront() {
   // A minimised window is restored first; show, raise and activate then bring it forward.
-  if (isMinimized()) showNormal();
+  // showNormal would also end full screen while the page still believes it is in it, so there only
+  // the minimised flag is cleared.
+  if (isMinimized()) {
+    if (isFullScreen()) {
+      setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else {
+      showNormal();
+    }
+  }
   show();
   raise();
   activateWindow();
